The bot carries its plan for one shot over into situations it was not made for. If the timer's row comes in while the bot holds or releases an aim, the bot can record a shot that never left the gun, and it then forgets that it has already swapped or tried a bonus for that shot. If the game scene is rebuilt under a held aim, the old aim carries on into the new game. A new game also inherits the previous game's swap and bonus marks. The bot should lift an aim the launcher can no longer take, count just the shots it fires, and start each game with a fresh plan.

The bot plans a shot in one frame and holds the aim over the following ones, so the launcher can change between the plan and the release. The present code reacts to only one such change: when `shooter` is null, it lifts the finger and goes back to `Stage::Idle`. In every other case a held aim simply goes on through the `switch`, whatever state the turn is in by then.

The first problem is the count. `Stage::Released` treats `shooter->turn().IsShooting()` as proof that the aim fired. In `Turn`, however, that method is true whenever the shot's track is not idle, and the timer's row moves that track from idle to resolving, just as a landed bubble moves it from flying to resolving. A row that comes in under the finger therefore looks like a shot, although the launcher refuses the release.

A wrong count does more than raise `figures_.shots`. The same branch clears `swapped_` and `bonusTried_`, which say what has already been done for the shot being planned. Suppose `shots` is 12, `swapped_` is true, and a row begins while the stage is `Touched`. If the row is still settling when `Released` is handled, the present lines give 13 shots and `swapped_` false, so the bot may swap again or spend another bonus for a bubble it never fired. With the new lines, the next call to `Act` finds the launcher not ready, lifts the finger and returns to `Idle`, with `shots` still 12 and `swapped_` still true.

The second problem is a scene that is replaced rather than removed. The null check assumes that a scene load leaves no launcher, but a game scene loaded over another one has a new `Shooter` by the next call. The old aim then passes the check and moves on at a screen point chosen for a field that no longer exists. A newly built turn has no bubble in the gun and takes no input, so asking whether the launcher is ready also covers this case, without comparing one launcher with another.

For that reason I take the existing readiness test, which today runs only just before a new shot is planned, and apply it to a held aim as well. It already combines the right conditions: the turn takes input, no advertisement holds the launcher, no next bubble is on its way, and a bubble is loaded. Moving it into `IsReadyToAim` means that planning an aim and keeping one follow the same rule. `Act` can compute the result once per call, because tapping a panel's button only adds touches to the input and does not change the turn before the world steps.

Checking readiness before the release does not cover a row that starts in the same frame as the release. At that moment `Act` has already seen a ready launcher. `HasFired` handles this by looking for the traces of a shot: either the phase is `Flying`, or the track is busy and the next bubble is on its way. A row starts from a ready gun and by itself leaves the next bubble ready, so a plain row meets neither condition. Whether the loader also registers a pending load while it adds a row still has to be checked; if it does, such a row would be counted in that one frame, as it is now.

I considered testing for `Flying` alone, which is shorter. It would miss a shot that lands within the frame in which it was fired, and `phase()` reports the game's end ahead of the shot's track. The second condition keeps most of those shots counted. A fireball that lands within a single frame would still be missed, since its shot leaves the next bubble where it is, but a flight that short is probably not reachable in play.

The third problem lies in `Observe`. When it meets a new `Scores`, it resets `mergedSeen_` and `gameOverSeen_` but leaves the marks of the shot being planned. If the bot swaps and a row then ends the game before it fires, `swapped_` is still true after the restart, and the first shot of the new game is planned without a swap. Clearing both marks at the same place makes that shot start with `swapped_` and `bonusTried_` false. `Act` calls `Observe` first, so the reset happens before any planning.

When the launcher is not ready, the finger is lifted with `TouchUp` rather than `CancelAll`. `CancelAll` would also cancel other touches and let go of held keys, which are not the bot's to drop. The null case keeps its result: a held finger lifts at `aimScreen_`, and the stage becomes `Idle`.

Tests should start a row after the bot's touch begins and check that the finger lifts and `figures().shots` does not rise. A second case should rebuild the game scene under a held aim and expect no shot from the old aim. A third should end a game after a swap and before the shot, then offer a better basket bubble in the new game and expect a swap. An ordinary shot must still add exactly one to the count.

@@ -40,6 +40,22 @@
 constexpr std::array<const char*, 5> kPanelButtons = {"Help Close", "Rate No Thanks", "Spin",
                                                       "Resume", "Restart"};
 
+// Whether the launcher takes an aim now: asked before an aim is planned and while one is held.
+bool IsReadyToAim(const Shooter& shooter) {
+    const Turn& turn = shooter.turn();
+    // A swap under way is a next bubble on its way.
+    return turn.TakesInput() && !shooter.IsHeldByAd() && !turn.IsNextBubbleOnItsWay() &&
+           shooter.loader->shooterBubble;
+}
+
+// Whether the aim just released fired: its bubble flies, or has landed already and the next
+// one is on its way. A row of the timer makes the turn busy too, but it starts from a ready
+// gun and fires nothing.
+bool HasFired(const Turn& turn) {
+    if (turn.phase() == Turn::Phase::Flying) return true;
+    return turn.IsShooting() && turn.IsNextBubbleOnItsWay();
+}
+
 std::optional<Cell> CellOf(const engine::Ref<Bubble>& bubble) {
     if (!bubble) return std::nullopt;
     return Cell{bubble->type, bubble->value};
@@ -77,9 +93,17 @@
         return;
     }
     Shooter* shooter = world.FindObjectOfType<Shooter>();
+    const bool ready = shooter != nullptr && IsReadyToAim(*shooter);
+    const bool aimHeld = stage_ == Stage::Touched || stage_ == Stage::Moved;
+    if (aimHeld && !ready) {
+        // What the aim was planned for has changed under it: the game scene went or was built
+        // again, a row comes in, a panel or an advertisement holds the launcher. The finger
+        // lifts, no shot is counted, and the same shot is planned again later.
+        input.TouchUp(kFinger, aimScreen_);
+        stage_ = Stage::Idle;
+        return;
+    }
     if (shooter == nullptr) {
-        // The game scene went under a held aim (a scene load): the finger lifts.
-        if (stage_ == Stage::Touched || stage_ == Stage::Moved) input.TouchUp(kFinger, aimScreen_);
         stage_ = Stage::Idle;
         return;
     }
@@ -95,7 +119,7 @@
         case Stage::Released:
             stage_ = Stage::Idle;
             // An aim that fired nothing is planned again.
-            if (shooter->turn().IsShooting()) {
+            if (HasFired(shooter->turn())) {
                 ++figures_.shots;
                 swapped_ = false;
                 bonusTried_ = false;
@@ -108,10 +132,6 @@
         wait_ = kPanelWait;
         return;
     }
-    const Turn& turn = shooter->turn();
-    // A swap under way is a next bubble on its way.
-    const bool ready = turn.TakesInput() && !shooter->IsHeldByAd() &&
-                       !turn.IsNextBubbleOnItsWay() && shooter->loader->shooterBubble;
     if (!ready || holdShots_) return;
     if (!bonusTried_ && TapOwnedBonus(world, *shooter, input)) {
         bonusTried_ = true;
@@ -129,6 +149,10 @@
             ++figures_.games;
             mergedSeen_ = -1;
             gameOverSeen_ = false;
+            // The last game may have ended between a swap or a bonus and its shot; the new
+            // game's first shot is planned afresh.
+            swapped_ = false;
+            bonusTried_ = false;
         }
         figures_.bestScore = std::max(figures_.bestScore, scores->levelScore);
         figures_.highestLevel = std::max(figures_.highestLevel, scores->currentLevel);
